The report list window is tested only against PKG, an instance that already has snapshots. A monitored database whose STATSPACK history is still empty is a normal starting state, and the tests do not cover it. Please cover a window on such an instance: it should list no database and no reports, even when a report was opened recently, both when it is built and after Refresh.

The `window` helper writes the instance into both connect strings: `sys/sys@PKG` for AWR and `perfstat/perfstat@PKG` for STATSPACK. A test can choose the kind and the database key, but not the instance. The nearest existing case passes `OTHER:1` as the key. That key is missing from the history, but PKG itself is still listed, so the window falls back to `PKG:1`. The state with nothing to fall back to is therefore out of reach for any test that builds its window through the helper.

That state is part of the model's contract. `currentDatabase()` is documented as -1 when the history holds no database, and `categories()` as empty without a current one. A regression that selects index 0 unconditionally, or reads a report list that does not exist, would only show up here. The test support header already offers `createEmptyStatspack`, which makes a 10.2.0.4.0 instance with the PERFSTAT schema and no snapshots, so I need no new way to produce the data. Deleting PKG's snapshots would be the alternative, but it would tie the test to the tables the catalogue reads.

I give `window` a third parameter for the instance, defaulting to `PKG`, and append it to the user and password chosen by kind. `window(false)` still logs on as `perfstat/perfstat@PKG`, and `window(true)` as `sys/sys@PKG`. With `EMPTY` as the instance, a STATSPACK window logs on as `perfstat/perfstat@EMPTY`, which the present helper cannot produce. Building a session and model inside the new test would also work, but it would repeat the helper and its rule that `session_` outlives the model. The opening comment of the file names only PKG, so it needs a sentence about the second instance.

The new test asks for `EMPTY:1`, a key the empty history cannot contain. It first checks the title `Reports for perfstat@EMPTY`, so that a wrong logon does not pass as an empty list. It then expects -1 from the model, no categories, an empty combo box and no top-level tree items. Checking both the model and the widgets tells me which layer is at fault when something fails. I mark `Top Wait Events` as recent beforehand, because an empty recent list could hide a recent group shown without a database. By the model's contract, the whole tree belongs to the current database, so that report must stay out as well.

The same checks run twice, as built and after clicking Refresh, because Refresh reads the databases again and selects the first, and here there is no first. I do not click the Open button in this test: with an empty tree there is no current item, and how the window treats that still has to be checked separately. I also keep to STATSPACK, since `createEmptyStatspack` does not set up AWR history.

@@ -3,7 +3,8 @@
  * window is built from a model that combines the repository, the snapshot catalogue of a fresh
  * session and a list of recent reports shared with the test. The window's runner callback runs
  * each action at once, so every click completes before the next assertion. Buttons are found by
- * caption, and tree items by exact title across all levels.
+ * caption, and tree items by exact title across all levels. One test uses a second instance,
+ * EMPTY, whose STATSPACK history holds no snapshots yet.
  */
 #include "viewer/report_list_window.h"
 
@@ -39,10 +40,13 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) delete widget;
     }
 
-    std::unique_ptr<ReportListWindow> window(bool awr, const QString& databaseKey = QStringLiteral("PKG:1")) {
+    // A window on PKG unless the test names another instance.
+    std::unique_ptr<ReportListWindow> window(bool awr, const QString& databaseKey = QStringLiteral("PKG:1"),
+                                             const QString& instance = QStringLiteral("PKG")) {
         // The session is kept in a member so that it outlives the model built on it; each call
         // replaces the previous session. The connect string picks the schema by kind.
-        session_ = openSession(root(), awr ? QStringLiteral("sys/sys@PKG") : QStringLiteral("perfstat/perfstat@PKG"));
+        const QString logon = (awr ? QStringLiteral("sys/sys@") : QStringLiteral("perfstat/perfstat@")) + instance;
+        session_ = openSession(root(), logon);
         auto model = std::make_unique<ReportListWindowModel>(
             *repository_, reports::SnapshotCatalogue(*session_, awr),
             session_->userName() + u'@' + session_->server(), recent_);
@@ -138,6 +142,24 @@
     EXPECT_EQ(recent->child(0)->text(0), "Top Wait Events");
 }
 
+TEST_F(ReportListWindowTest, AnEmptyHistoryListsNoDatabaseAndNoReports) {
+    createEmptyStatspack(root(), "EMPTY");
+    // The tree belongs to a database, so without one a recently opened report stays out as well.
+    recent_.opened(count(*repository_, QStringLiteral("select id from WORX_REPORTS where title = 'Top Wait Events' "
+                                                      "and version = '10.2.' and awr = 'N'")));
+    const auto list = window(false, QStringLiteral("EMPTY:1"), QStringLiteral("EMPTY"));
+    EXPECT_EQ(list->windowTitle(), "Reports for perfstat@EMPTY");
+    // Refresh selects the first database of the history, and here there is none to select.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after Refresh" : "as built");
+        if (refreshed) click(list.get(), QStringLiteral("Refresh"));
+        EXPECT_EQ(list->model().currentDatabase(), -1);
+        EXPECT_TRUE(list->model().categories().empty());
+        EXPECT_EQ(list->findChild<QComboBox*>()->count(), 0);
+        EXPECT_EQ(list->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+    }
+}
+
 TEST_F(ReportListWindowTest, HideKeepsTheWindowAndCloseFreesIt) {
     auto owned = window(false);
     // Ownership passes to the window itself. QPointer becomes null once the object is deleted.
